The tests for what "次へ  >" stores in the scale step can pass on leftovers. Their cases run in a loop over shared state that still holds the previous case's scale, paper, angle and centre, so a case where the step stores nothing may go unnoticed. The centre is also not checked at -12.5 and 30 degrees, and the stored paper is always A3.

Make each case of the accepted-input tests prove all of these stored values by itself, at tilted angles and on other papers too. A refused scale should be shown to leave scale, paper and centre untouched. No existing check may become weaker.

The weakness is in the tests' own logic. `mod_base()` is a single shared object for the whole command, and several tests here show the step repeatedly within one test body. Whatever "次へ  >" stored in one pass is still there when the next pass makes its checks. A check made after the second case therefore cannot tell a value stored just now from one stored a moment ago.

`AnAngleTypedButNotShownIsShownBeforeTheStepGoesOn` shows this most clearly. Its first case ends with `gRotationAngle` at 90 and `gScale` at 142, and its second case, with 500 typed as the scale, expects exactly the same pair. If the second pass moved on to `frmPlotProp` without storing anything, both comparisons would still hold. The `SCOPED_TRACE` also prints only the angle, so a failure in either of these two cases would carry the same label.

`NextStoresScalePaperAngleAndCentre` has the same problem in more fields. Each case chooses A3, so from the second case on `gPaperName` is already right before the step runs. The centre is the same for all cases, so it too is already in place. Take the case with scale "37" and angle "360". Under the present lines, a step that failed to store the centre at 360 would leave 1042.05 and 2029.7 from the case before it, and `EXPECT_NEAR` would accept them.

That test also has a plain hole. The centre is compared only when the angle is 0 or when `std::fmod(c.stored_angle, 180)` is 0. For the case "2.5e2" at "30", the remainder is 30, so `symmetric` is false and neither branch runs. The case at "-12.5" is skipped the same way. The two tilted angles are where a wrong centre is most likely, and nothing is said about it there.

The first thing I want is a way to make leftovers recognisable. Before a case runs, I overwrite the stored fields with something no case expects: -999 for the four numbers and an empty paper name. Zero would not do for the angle, because two of the present cases expect a stored angle of 0. With -999 in place, the "37" at "360" case fails if the centre is not stored, since -999 is nowhere near 1042.05.

I considered replacing the whole shared object with a fresh `ModBase` for each case. That would also drop the point table, which these loops rely on keeping, and its fresh angle of 0 would still satisfy the cases that expect 0. Splitting every case into its own test would isolate them through the fixture, but it has the same trouble with the zero angle and makes the tables much longer. Overwriting just the five results is smaller and says exactly what it is for.

These values must not disturb the step when it opens. The existing angle test gives good evidence. Its third case starts with 90 and 142 left in the shared state, yet it expects the box for 180 to mention no change of scale, so the step must open at angle 0 with its own proposal. The step therefore does not take its opening angle or scale from those fields. An empty paper name is already what the refusal test starts from.

The second thing is one common check of what was handed on: scale, paper, angle and centre together. Both tests use the fixture's default points, so the expected centre belongs in the fixture, next to the code that overwrites the results. This keeps the two tests from checking different subsets, as they do now: the angle test never looks at the paper or the centre.

The centre at tilted angles needs an argument, since the present comment only speaks of 180 and 360. P1 and P2 lie 42.05 m and 29.7 m to either side of the middle, in opposite directions, and P3 lies about 0.3 m from it. Turning keeps P1 and P2 opposite each other, so as long as P3 stays between them the middle of the extents does not move. At 30 degrees the smaller half extent is at least about 4.7 m whichever way the points turn, and at -12.5 degrees it is at least about 19.9 m, both far more than 0.3 m. At 90 degrees the half extents simply swap.

That argument holds whether the step rotates about the middle or turns the middle of the rotated extents back, which is probably one of the two, given that the centre at 180 is already expected to be the same point. So the case at "30" now expects 1042.05 and 2029.7 within 1e-9, where today it expects nothing. For an angle of 0 I keep the exact comparison, because loosening it to a tolerance would give up a check that exists.

The paper should vary as well. I make it a column of the table and keep A3 for the six present cases, so nothing they cover is lost. Then I add proposals for the turned extents, 142 on A1 and 401 on A4 at 90 degrees, the unturned proposal 71 on A0, and a typed 250 on A0 at -90. The proposals are the numbers the test for the largest scale probably expects for the same paper and angle, and they follow from the extents: 84.1 m on a 210 mm side is 400.5, rounded up to 401.

In the refusal test, scale and paper are already reset for each input, but the centre is never looked at. Using the same overwriting there lets it also show that "abc", "1e400" and the other refused inputs leave the centre alone. I do not add a check of the angle in that test. Opening the step might legitimately write its starting angle of 0, and I would need to check that before asserting otherwise.

The last part of the angle test, where 90 is already shown and 500 is typed, follows the loop and inherits its leftovers too. The loop's final case leaves 180, so an angle check there would be meaningful even without clearing, but the paper and centre would not. It gets the same treatment: overwrite first, then check 500, A1 and 90 with the centre.

What the tests pin down afterwards is that every accepted case in these two tests stores all five results itself, and that a failure names its case. The traces therefore carry the scale, or the word for the proposal, beside the angle, and the paper where it varies. The existing checks on boxes, on the summary and on the 200 layer reads per case stay where they are, and the program itself needs no change.

@@ -43,6 +43,34 @@
     // Shows the step under the script.
     ui::ScriptRun show(Script& s) {
         return run(s, [] { command::wizard::ShowScaleStep(); });
+    }
+    // A number that no case expects "次へ  >" to store.
+    static constexpr double kNotStored = -999;
+    // Overwrites the results "次へ  >" stores, so that no check of them can pass on what an
+    // earlier run of the step left behind.
+    static void forget_stored() {
+        auto& m = mod_base();
+        m.gScale = kNotStored;
+        m.gPaperName.clear();
+        m.gRotationAngle = kNotStored;
+        m.gOriginY = kNotStored;
+        m.gOriginX = kNotStored;
+    }
+    // Checks all that "次へ  >" stored for the points of SetUp. The centre is the middle of
+    // their extents: P1 and P2 lie 42.05 m and 29.7 m to either side of it, opposite each
+    // other, and P3 about 0.3 m from it, so it stays the middle at every angle used here.
+    static void expect_stored(double scale, const std::string& paper, double angle) {
+        const auto& m = mod_base();
+        EXPECT_EQ(m.gScale, scale);
+        EXPECT_EQ(m.gPaperName, paper);
+        EXPECT_EQ(m.gRotationAngle, angle);
+        if (angle == 0) {
+            EXPECT_EQ(m.gOriginY, 1042.05);
+            EXPECT_EQ(m.gOriginX, 2029.7);
+        } else {
+            EXPECT_NEAR(m.gOriginY, 1042.05, 1e-9);
+            EXPECT_NEAR(m.gOriginX, 2029.7, 1e-9);
+        }
     }
     std::vector<std::string> seen;
 };
@@ -269,7 +297,8 @@
          100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
+        SCOPED_TRACE(std::string(c.angle) + " " + (c.scale ? c.scale : "proposal"));
+        forget_stored();
         seen.clear();
         opened().clear();
         Script s;
@@ -279,18 +308,18 @@
         s.click("frmPict", "cmdOK").close("frmPlotProp");
         EXPECT_EQ(show(s).summary(), "finished");
         EXPECT_EQ(seen, c.seen);
-        EXPECT_EQ(mod_base().gRotationAngle, std::stod(c.angle));
-        EXPECT_EQ(mod_base().gScale, c.stored_scale);
+        expect_stored(c.stored_scale, "A1", std::stod(c.angle));
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].icon(), ui::mb::kExclamation);
     }
     // An angle already shown goes on at once, with the scale the user typed.
+    forget_stored();
     Script s;
     s.set("frmPict", "txtKaiten", "90").click("frmPict", "cmdKaitenOk");
     s.set("frmPict", "txtScale", "500").click("frmPict", "cmdOK").close("frmPlotProp");
     EXPECT_EQ(show(s).summary(), "finished");
     EXPECT_TRUE(shown.empty());
-    EXPECT_EQ(mod_base().gScale, 500);
+    expect_stored(500, "A1", 90);
 }
 
 TEST_F(FrmPictTest, OneSpotGoesOnToTheConditionsStepAtScaleOne) {
@@ -373,56 +402,54 @@
 
 TEST_F(FrmPictTest, NextRefusesAScaleThatIsNoFiniteNumberAboveZero) {
     for (const char* scale : {"abc", "", "0", "-5", "0.0", "1e400", "12x", "1 2"}) {
-        mod_base().gScale = 0;
-        mod_base().gPaperName.clear();
+        forget_stored();
         Script s;
         s.set("frmPict", "txtScale", scale).click("frmPict", "cmdOK");
         s.expect_msgbox("縮尺の入力値が不正です", answer::kOk).close("frmPict");
         EXPECT_EQ(show(s).summary(), "finished") << scale;
-        EXPECT_EQ(mod_base().gScale, 0) << scale;
+        // Scale, paper and centre are as they were before the step.
+        EXPECT_EQ(mod_base().gScale, kNotStored) << scale;
         EXPECT_EQ(mod_base().gPaperName, "") << scale;
+        EXPECT_EQ(mod_base().gOriginY, kNotStored) << scale;
+        EXPECT_EQ(mod_base().gOriginX, kNotStored) << scale;
         EXPECT_TRUE(opened().empty());
     }
 }
 
 TEST_F(FrmPictTest, NextStoresScalePaperAngleAndCentre) {
     struct Case {
-        const char* scale;
+        const char* scale;  // typed into the scale box, when given
+        const char* paper;
         const char* angle;
         double stored_scale;
         double stored_angle;
     };
     const Case cases[] = {
-        {"500", "0", 500, 0},
-        {nullptr, "0", 201, 0},  // the proposal
+        {"500", "A3", "0", 500, 0},
+        {nullptr, "A3", "0", 201, 0},  // the proposal
         // Read strictly: separators and blanks as the number test reads them.
-        {" 1,000 ", "-12.5", 1000, -12.5},
-        {"2.5e2", "30", 250, 30},
+        {" 1,000 ", "A3", "-12.5", 1000, -12.5},
+        {"2.5e2", "A3", "30", 250, 30},
         // Smaller than the proposal (the points overflow the paper): the user's choice.
-        {"37", "360", 37, 360},
-        {"300", "180", 300, 180},
+        {"37", "A3", "360", 37, 360},
+        {"300", "A3", "180", 300, 180},
+        // Other papers: the proposals for the turned and the first extents, a typed scale.
+        {nullptr, "A1", "90", 142, 90},
+        {nullptr, "A4", "90", 401, 90},
+        {nullptr, "A0", "0", 71, 0},
+        {"250", "A0", "-90", 250, -90},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.paper) + " " + c.angle + " " +
+                     (c.scale ? c.scale : "proposal"));
+        forget_stored();
         Script s;
-        s.choose("frmPict", "LstPaper", "A3");
+        s.choose("frmPict", "LstPaper", c.paper);
         s.set("frmPict", "txtKaiten", c.angle).click("frmPict", "cmdKaitenOk");
         if (c.scale) s.set("frmPict", "txtScale", c.scale);
         s.click("frmPict", "cmdOK").close("frmPlotProp");
         EXPECT_EQ(show(s).summary(), "finished");
-        const auto& m = mod_base();
-        EXPECT_EQ(m.gScale, c.stored_scale);
-        EXPECT_EQ(m.gPaperName, "A3");
-        EXPECT_EQ(m.gRotationAngle, c.stored_angle);
-        // The middle of the east and of the north range: the points are symmetric about it,
-        // so it stays the middle of their extents at 180 and 360 as well.
-        const bool symmetric = std::fmod(c.stored_angle, 180) == 0;
-        if (c.stored_angle == 0) {
-            EXPECT_EQ(m.gOriginY, 1042.05);
-            EXPECT_EQ(m.gOriginX, 2029.7);
-        } else if (symmetric) {
-            EXPECT_NEAR(m.gOriginY, 1042.05, 1e-9);
-            EXPECT_NEAR(m.gOriginX, 2029.7, 1e-9);
-        }
+        expect_stored(c.stored_scale, c.paper, c.stored_angle);
         EXPECT_TRUE(shown.empty());
         // The step after it is the real conditions step, which read the host's layers.
         EXPECT_EQ(count(226), 200u);
